The one-slot tests check producers that block when no consumer runs, but they stop there. No case covers consumers blocked on an empty slot, and no case shows what happens when a cycle of the other side ends such a wait. A protocol that released the wrong worker could go unnoticed.

Please cover both sides, with one worker and with three. Consumers on an empty slot should neither write nor pause. Each opposite cycle should let through just one waiting worker, the one that has waited longest, which then goes back to waiting. Keep the present checks.

The slot protocol is symmetric: a producer waits for the slot to be empty, and a consumer waits for it to be full. The tests of one side running alone are not symmetric. SoloProductores starts P producers without a consumer and waits until all of them are queued on huecovacio. It is instantiated for 1 and 3 producers, and consumers have no counterpart to it.

The second gap is what comes after the block. The producer test ends in the blocked state, with con_guardado equal to 1, so it says nothing about how that state ends. If one consumer cycle woke two producers, or always favoured the newest arrival, this test would still pass. Runs with many workers on both sides probably catch a double store, but their schedule is free, so they cannot say which waiting worker should go next.

The tsemaforo.h contract gives me a firm expectation: callers of one request are served in arrival order. Both semaphores of the slot are such semaphores. If I control the order in which workers arrive, the whole exchange is determined, and I can compare exact items instead of counts alone.

Controlling arrival means starting workers one at a time and waiting until each is queued before the next one starts. The queue length alone is not a safe signal for producers. A new semaphore returns once it holds its count, but its server may not be asleep yet, so the first producer's first wait can sit in the queue for a moment although the count is 1. A test that saw length 1 then would start producer 2 too early.

The present test already avoids this trap by waiting for P + 1 production lines before it looks at the queue. Producer 1 can only write its second production line after its first wait has been served, so the pair of conditions is sound. I want the same pair at every step, so I put it into one fixture member, en_espera. It waits first for n lines with a given beginning and then for a given number of workers queued on a semaphore. The present test calls it with the same P + 1 and the same P, so its two conditions remain.

The same order matters after a release. When producir returns, its signal has been served, but the server may not yet have taken the waiting consumer off the queue, so the length can still read C. Waiting for the consumer's report line first proves that it left the queue, and only then does a length of C mean that it came back. For producers the matching signal is one more production line.

The thread that loops over producir for ever moves out of the test into empezar_productor, because two tests now need it, and empezar_consumidor does the same for consumers. Both keep the present habit of allocating the worker's variables with new and detaching the thread. These workers are blocked for good when a test ends, so joining them is impossible. The hueco they wait on is never freed, for the same reason.

For producers, take P = 3. Producer 1 stores 1001, makes 1002 and waits; producers 2 and 3 then wait with 2001 and 3001. The first consumer cycle must return 1001 and let producer 1 store 1002, after which producer 1 makes 1003 and joins the end of the queue. Over seven cycles the extracted items are therefore 1001, 1002, 2001, 3001, 1003, 2002 and 3002. Today the test stops before the first of these extractions.

The expected list comes from a small rule: the first item is 1001, followed by two rounds over the producers, with producer 1 one item ahead because it filled the slot. Two rounds matter because the second one shows that a released producer returns to the back of the queue. With P = 1 the rule gives 1001, 1002 and 1003, which is right for a lone producer.

Items alone would not show that only one worker passed at each step, so I also count lines. Before any consumer cycle there are P + 1 production lines and one store line. Each cycle adds an extract line, a report, a store line and a production line, so after cycle k there must be P + 2 + 4k lines and k + 1 stores. For P = 3 and k = 1 that is nine lines and two stores. A second producer let through by mistake would break both numbers.

For consumers the first case is the plain block. All C of them queue on huecolleno, no piece has been written, and no pause has been recorded. The pause check has content, because a consumer should pause only after it has taken an item. A version that paused or wrote before the wait would fail here. No line announces this state, so the call asks for zero report lines and relies on the queue length. That is safe because huecolleno starts at 0 and no early wait can be served.

The second consumer case has the test's own thread run 2C producer cycles. With C = 3, the items 1001 to 1006 must go to consumers 1, 2, 3, 1, 2 and 3. After cycle k there are exactly 4k lines, and the last one is the report of consumer (k - 1) % C + 1 with item 1000 + k. That position is fixed: the report follows the extraction, and everything is at rest when I read the lines.

I considered continuing the present producer test instead of adding a second one. Its workers start together, so their arrival order is unknown, and I would have to weaken the comparison to "some producer". Starting them one by one inside that test would in turn lose the case of simultaneous arrival. Two tests keep both schedules, and the present one still ends with all its checks.

Holding the semaphore's server pass by pass is another option that the test support offers. It would tie these tests to how the server works, whereas line counts and queue lengths are enough to make the schedule deterministic. At the end of the longer cases I also pass the lines through traza::trabajadores, which checks each writer's own sequence, so a worker that skipped or repeated an item would show up there. The new helper takes a std::string_view, so the file includes that header directly.

@@ -1,5 +1,7 @@
 // The one-slot protocol, driven cycle by cycle from the test's own threads
-// with pauses that return at once; and iniciar over the program's own objects.
+// with pauses that return at once; each side waiting alone, and how a cycle of
+// the other side lets one waiting worker through; and iniciar over the
+// program's own objects.
 #include "consuproducsemaforo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,33 @@
   traza::consola consola;
   rt::usar_reloj uso_reloj{reloj};
   rt::usar_consola uso_consola{consola};
+
+  // Waits until n lines beginning with cabeza are written, then until cuantos
+  // workers are queued on s; false when a limit passes first.
+  bool en_espera(std::string_view cabeza, std::size_t n, tsemaforo::semaforo& s, int cuantos) {
+    return consola.esperar(cabeza, n) && traza::hasta_que([&] {
+             return acceso_para_pruebas::esperando_wait(s) == std::size_t(cuantos);
+           });
+  }
 };
+
+// Worker number i (or j) of its kind, repeating its cycle over h for ever on a
+// thread of its own; the test ends with it blocked on h.
+void empezar_productor(hueco* h, int i) {
+  std::thread([h, i] {
+    auto* n = new numerador(i * 1000);
+    auto* r = new rt::generador(1, 2);
+    for (;;) cps::producir(*n, *r, h->e);
+  }).detach();
+}
+
+void empezar_consumidor(hueco* h, int j) {
+  std::thread([h, j] {
+    auto* dato = new std::int32_t(0);
+    auto* r = new rt::generador(1, 2);
+    for (;;) cps::consumir(j, *dato, *r, h->e);
+  }).detach();
+}
 
 TEST_F(Hueco, UnCicloDeCadaUnoEscribeSusLineasPiezaAPieza) {
   hueco h;
@@ -108,22 +137,16 @@
 }
 
 // Producers and no consumer: the slot is filled once, then every producer
-// blocks after one more production line.
+// blocks after one more production line. Each consumer cycle that the test
+// runs itself then lets one producer through.
 class SoloProductores : public Hueco, public testing::WithParamInterface<int> {};
 
 TEST_P(SoloProductores, LlenanElHuecoUnaVezYSeQuedanEsperando) {
   const int P = GetParam();
   auto* h = new hueco;  // the producers stay blocked on it for good
-  for (int i = 1; i <= P; ++i)
-    std::thread([h, i] {
-      auto* n = new numerador(i * 1000);
-      auto* r = new rt::generador(1, 2);
-      for (;;) cps::producir(*n, *r, h->e);
-    }).detach();
-
-  ASSERT_TRUE(consola.esperar(traza::producido, std::size_t(P) + 1));
-  ASSERT_TRUE(traza::hasta_que(
-      [&] { return acceso_para_pruebas::esperando_wait(*h->huecovacio) == std::size_t(P); }));
+  for (int i = 1; i <= P; ++i) empezar_productor(h, i);
+
+  ASSERT_TRUE(en_espera(traza::producido, std::size_t(P) + 1, *h->huecovacio, P));
 
   const auto lineas = consola.lineas();
   EXPECT_EQ(consola.piezas_sueltas(), 0u);
@@ -138,7 +161,70 @@
   EXPECT_EQ(con_guardado, 1u);
 }
 
+TEST_P(SoloProductores, CadaCicloDeConsumidorDejaGuardarAlQueMasEspera) {
+  const int P = GetParam();
+  auto* h = new hueco;  // the producers stay blocked on it for good
+  for (int i = 1; i <= P; ++i) {  // one by one, so they queue in the order 1..P
+    empezar_productor(h, i);
+    ASSERT_TRUE(en_espera(traza::producido, std::size_t(i) + 1, *h->huecovacio, i)) << i;
+  }
+  // Producer 1 filled the slot, so it stays one item ahead of the others.
+  std::vector<std::int32_t> esperados{1001};
+  for (int vuelta = 1; vuelta <= 2; ++vuelta)
+    for (int i = 1; i <= P; ++i) esperados.push_back(i * 1000 + vuelta + (i == 1 ? 1 : 0));
+
+  rt::generador r(1, 2);
+  std::int32_t dato = -1;
+  for (std::size_t k = 1; k <= esperados.size(); ++k) {
+    cps::consumir(1, dato, r, h->e);
+    ASSERT_TRUE(en_espera(traza::producido, std::size_t(P) + 1 + k, *h->huecovacio, P)) << k;
+    EXPECT_EQ(dato, esperados[k - 1]) << k;
+    const auto lineas = consola.lineas();
+    EXPECT_EQ(traza::de(lineas, traza::guardado).size(), k + 1);
+    EXPECT_EQ(lineas.size(), std::size_t(P) + 2 + 4 * k);
+  }
+  EXPECT_EQ(traza::trabajadores(consola.lineas()).productores.size(), std::size_t(P));
+}
+
 INSTANTIATE_TEST_SUITE_P(Productores, SoloProductores, testing::Values(1, 3));
+
+// Consumers and no producer: every consumer blocks before its first line. Each
+// producer cycle that the test runs itself then lets one consumer through.
+class SoloConsumidores : public Hueco, public testing::WithParamInterface<int> {};
+
+TEST_P(SoloConsumidores, EsperanSinEscribirNiPausarConElHuecoVacio) {
+  const int C = GetParam();
+  auto* h = new hueco;  // the consumers stay blocked on it for good
+  for (int j = 1; j <= C; ++j) empezar_consumidor(h, j);
+
+  ASSERT_TRUE(en_espera(traza::consumidor, 0, *h->huecolleno, C));
+  EXPECT_EQ(consola.piezas(), 0u);
+  EXPECT_TRUE(reloj.pausas().empty());
+}
+
+TEST_P(SoloConsumidores, CadaCicloDeProductorDejaExtraerAlQueMasEspera) {
+  const int C = GetParam();
+  auto* h = new hueco;  // the consumers stay blocked on it for good
+  for (int j = 1; j <= C; ++j) {  // one by one, so they queue in the order 1..C
+    empezar_consumidor(h, j);
+    ASSERT_TRUE(en_espera(traza::consumidor, 0, *h->huecolleno, j)) << j;
+  }
+
+  numerador n(1000);
+  rt::generador r(1, 2);
+  for (int k = 1; k <= 2 * C; ++k) {
+    cps::producir(n, r, h->e);
+    ASSERT_TRUE(en_espera(traza::consumidor, std::size_t(k), *h->huecolleno, C)) << k;
+    const auto lineas = consola.lineas();
+    ASSERT_EQ(lineas.size(), 4 * std::size_t(k));
+    EXPECT_EQ(lineas.back().piezas,
+              (std::vector<std::string>{"Consumidor ", std::to_string((k - 1) % C + 1), ":  ",
+                                        std::to_string(1000 + k)}));
+  }
+  EXPECT_EQ(traza::trabajadores(consola.lineas()).consumidores.size(), std::size_t(C));
+}
+
+INSTANTIATE_TEST_SUITE_P(Consumidores, SoloConsumidores, testing::Values(1, 3));
 
 // iniciar over the program-wide slot and semaphores; each worker's pauses are
 // open K times, then hold it for good. The only test that touches the
